A device handle cannot be waited on in the hosted backend. WaitForSingleObject and WaitForMultipleObjects answer kWaitFailed with kErrorInvalidHandle for one, although the platform signals a device's own handle when an overlapped request without an event completes.

Please let both calls accept a device handle. It should become signalled when a request without an event completes, stay signalled across waits, and clear when the next such request starts. Requests that name an event should go on signalling that event. Closing the device should release threads waiting on its handle once its requests have ended, without those threads keeping the device open.

WaitForSingleObject and WaitForMultipleObjects both resolve their handles with lookup<Waitable>. File derives from Object and not from Waitable, so a perfectly good device handle comes back as null. The caller then gets kWaitFailed, and t_lastError is set to kErrorInvalidHandle. That answer is misleading, because the handle is valid and only its kind is unsupported.

This matters for a request whose Overlapped record has a null hEvent. On the platform the device handle itself is what gets signalled for such a request, so code that waits on the handle is legitimate there and fails here. The hosted backend is meant to carry Win32 semantics, and a difference like this one only shows up when the same code runs on the other backend.

The cause is visible where requests start and end. In issue the event is cleared only under if (event), and in complete it is set only under if (event_). For a request without an event, neither place touches anything that a wait on the handle could look at. Making the lookup succeed is therefore not enough: the device also needs a signal of its own, driven from those same two places.

The most direct design is to derive File from Waitable and give it a flag. I decide against it because of lifetime. A waiting call has to hold shared ownership of the object it sleeps on, and File owns the hosted::Device. A thread asleep on the handle would then keep the device open after CloseHandle, possibly for ever, and a later open of the same device could probably be refused as a sharing violation.

Instead File holds a separate manual-reset Event named completed, and a wait on the device handle is really a wait on that event. The waiter owns the Event and not the File, so closing can still destroy the device while a thread sleeps. Event already knows how to wake its waiters, so no second signalling mechanism is needed. It is built directly with make_shared, so it does not consume a failure that a test has requested through failCreations for CreateEvent.

Which requests signal completed is a choice. I let a request use exactly one event on completion: the one in its record if there is one, otherwise the device's. A request that names its own event therefore neither clears nor sets the device's signal while the handle is open. If it cleared it, it could wipe out the news of another request that had just finished, before the waiting thread had looked.

A blocking call, made without an Overlapped record, has no event either, so it follows the same rule and leaves the handle signalled when it completes. A freshly opened device is not signalled, because nothing has completed on it yet. The event is manual-reset, so a successful wait does not consume the signal. The handle stays signalled until the next request without an event starts.

With several such requests outstanding, the signal says that one of them has completed, not which one. The caller still reads the status in each record to find out, as it must on the platform. For the same reason I do not turn this signal into the way to wait for one particular record: it may already be set by a different request.

Closing needs care. If a thread waits on the handle and the device is closed with no request outstanding, nothing could ever set completed again, and an infinite wait would never return. So closing signals the event when no request is unfinished. If some are still unfinished, the last one to end signals it, even when that request has an event of its own. No request can start after that, because issue refuses a closed file, so the signal remains.

Knowing when the last request has ended requires a count. The live map cannot supply it by its size, because the completion path removes an entry only when the request was not cancelled, so finished but cancelled requests remain in it. I add an unfinished counter to File, incremented when a request starts and decremented when it completes, under the file's lock. Three small members, startedLocked, endedLocked and closeLocked, keep the counter and the signal together.

The locking stays within the order the file already uses. Both existing event changes happen with the file's lock held and then take the event's own lock, and the new signal does the same. In complete the device's event is set at the point where the record's event is set today. In issue the clear happens under the same file lock, so a late set cannot land after the clear of the following request.

Take an overlapped device, a record with a null hEvent, and WaitForSingleObject on the device handle with 1000 milliseconds. Today the result is 0xFFFFFFFF at once, with last error 6, whatever the request does. Afterwards it is 0 if the request completes in time, and 258 if it does not. For WaitForMultipleObjects over an unsignalled event followed by the device, the whole call fails today. Afterwards the result is 1 when the device is the one signalled.

Both wait functions now resolve handles through one helper, waitArgument, which maps a device to its completed event and passes every other kind through. An unknown handle still leaves kErrorInvalidHandle and gives kWaitFailed. In WaitForMultipleObjects the check still runs for each handle in turn, so one bad handle fails the call before any wait begins. The only handles whose answer changes are those of devices; if a test uses one as its example of an unwaitable handle, it has to be checked.

Tests should cover a fresh device timing out, a completion without an event signalling the handle, two consecutive waits both succeeding, and the start of the next such request clearing it. Another should show that a request with its own event leaves the handle unsignalled. For closing, one test should have a thread waiting on an idle device and check that it is released and that the device object is destroyed. Another should use a driver whose completesCancelledRequests returns true, and check that the wait ends only after the late completion.

@@ -169,9 +169,37 @@
 class RequestImpl;
 
 struct File final : Object {
-  std::mutex lock;  // guards closed, live and the state of each request
+  // With lock held, as a request starts and as it ends. own is the event that
+  // its record names; a request without one uses the device's.
+  void startedLocked(const std::shared_ptr<Event>& own) {
+    ++unfinished;
+    (own ? own : completed)->set(false);
+  }
+  void endedLocked(const std::shared_ptr<Event>& own) {
+    --unfinished;
+    (own ? own : completed)->set(true);
+    if (closed) releaseWaitsLocked();
+  }
+  // With lock held, as the handle closes.
+  void closeLocked() {
+    closed = true;
+    releaseWaitsLocked();
+  }
+  // With lock held, on a closed file: no request starts any more, so after
+  // the last one has ended a wait on the handle would have no end.
+  void releaseWaitsLocked() {
+    if (unfinished == 0) completed->set(true);
+  }
+
+  // What a wait on the device's handle waits on. An object apart from the
+  // file, so that a waiting thread does not keep a closed device open.
+  const std::shared_ptr<Event> completed = std::make_shared<Event>(true, false);
+  std::mutex lock;  // guards closed, unfinished, live and the state of each request
   bool overlapped = false;
   bool closed = false;
+  // Requests started and not completed. Not the size of live, which keeps the
+  // cancelled ones after they end.
+  std::size_t unfinished = 0;
   // Pending requests, and cancelled ones: a driver may still race a late
   // completion against a cancel, so those live as long as the device does.
   // In the order they were issued, which is the order cancels reach the
@@ -285,6 +313,15 @@
   auto object = lookup<T>(handle);
   if (!object) t_lastError = kErrorInvalidHandle;
   return object;
+}
+
+// The object that a wait on handle waits on: for a device its completed
+// event, for any other kind the object itself. Null for an unknown handle,
+// which leaves ERROR_INVALID_HANDLE.
+std::shared_ptr<Waitable> waitArgument(Handle handle) {
+  auto object = argument<Object>(handle);
+  if (auto file = std::dynamic_pointer_cast<File>(object)) return file->completed;
+  return std::dynamic_pointer_cast<Waitable>(object);
 }
 
 class RequestImpl final : public hosted::Request {
@@ -328,7 +365,7 @@
       // Set before the request counts as done: a caller that sees it done
       // without waiting goes on to its next request on the same event, whose
       // start clears the event, and a late set here would signal that one.
-      if (event_) event_->set(true);
+      file_->endedLocked(event_);
       if (blocked != nullptr) blocked->notify();
       if (!cancelled) {
         auto it = file_->live.find(sequence);
@@ -443,8 +480,9 @@
       t_lastError = kErrorInvalidHandle;
       return false;
     }
-    // As on the platform: the event is cleared when the request starts.
-    if (event) event->set(false);
+    // As on the platform: the event is cleared when the request starts, or
+    // the device's own signal when the request has no event.
+    file->startedLocked(event);
     if (overlapped != nullptr) {
       storeField(overlapped->Internal, kStatusPending);
       storeField(overlapped->InternalHigh, 0);
@@ -600,7 +638,7 @@
     std::vector<std::shared_ptr<RequestImpl>> pending;
     {
       std::lock_guard<std::mutex> lk(file->lock);
-      file->closed = true;
+      file->closeLocked();
       for (auto& [raw, request] : file->live) {
         if (!request->done) pending.push_back(request);
       }
@@ -727,11 +765,8 @@
 }
 
 Dword WaitForSingleObject(Handle object, Dword milliseconds) {
-  auto waitable = lookup<Waitable>(object);
-  if (!waitable) {
-    t_lastError = kErrorInvalidHandle;
-    return kWaitFailed;
-  }
+  auto waitable = waitArgument(object);
+  if (!waitable) return kWaitFailed;
   return waitFor({std::move(waitable)}, milliseconds);
 }
 
@@ -743,11 +778,8 @@
   std::vector<std::shared_ptr<Waitable>> waitables;
   waitables.reserve(count);
   for (Dword i = 0; i < count; ++i) {
-    waitables.push_back(lookup<Waitable>(objects[i]));
-    if (!waitables.back()) {
-      t_lastError = kErrorInvalidHandle;
-      return kWaitFailed;
-    }
+    waitables.push_back(waitArgument(objects[i]));
+    if (!waitables.back()) return kWaitFailed;
   }
   return waitFor(waitables, milliseconds);
 }
